The input tests mostly feed the module input it accepts, and what it should turn down is thinly covered. Please pin down these cases: a keyboard state shorter than the bound scancodes, pad settings with a sign but no axis name after it, text that names no pad code, stick motion right at the rebinding threshold, a gamepad button release while rebinding, and swapping gamepads when one of the players has none. A mistake in any of these would read out of bounds, store a meaningless binding or move the wrong gamepad, and it should fail a test first.

These tests describe the input module well for good input, but several of its promises about bad input have no check behind them. The header says that `input_pad_code_parse` returns the code a text names, or -1, and that `input_swap` returns false when either player has no gamepad. It also gives `input_read_keys` a `key_count` beside the key array. I want each of those promises pinned where the related checks already sit, without touching the module itself.

The keyboard length comes first. The present check for player index 1 passes `int(k.size())`, so the length covers the whole array and says nothing about a bound scancode lying past the end. The useful test holds two keys in a full array and then claims a shorter length. That way a wrong read is still memory-safe inside the test and shows up as an extra bit, not as a crash that may or may not happen.

With the default bindings, H presses A and W presses UP. `SDL_SCANCODE_H` is 11 and `SDL_SCANCODE_W` is 26. With both held and a length of 27, the mask should be `A | UP`. With a length of 26, index 26 is one past the end, so only A may remain. An off-by-one comparison in the module would still give `A | UP` there, and the new check would catch it. A length of 0 must give 0, even though the pointer is valid.

For settings, the present checks cover signed names that are real axes, such as the one stored at index 10 as `INPUT_AXIS_NEG + SDL_CONTROLLER_AXIS_LEFTY`, and A staying on its default button. The risky case is a sign followed by something that is no axis. SDL's lookup gives -1 for an unknown axis name. A parser that adds `INPUT_AXIS_POS` without looking would turn "+nonsense" into 99, which lies in the range for gamepad buttons and would look like a valid binding.

I therefore load three such values at once: "+nonsense", "-a", where the name belongs to a button and not to an axis, and a bare "+". Then I compare all `INPUT_COUNT` pad bindings with the parsed defaults from `INPUT_BINDINGS`. Comparing the full table is better than checking just the three touched entries, because it also shows that a bad value does not spill into a neighbouring binding. It also spares me from writing default button names into the test a second time.

The name test has a small gap of its own. It skips parsing whenever the printed name ends in "?", although its comment says that such a name stands for no code. That is precisely the situation where -1 is the documented answer, so I make the parse check unconditional. The expected value is `t.code` for a real name and -1 for a "?" name. For "+?" the present lines check the printed text and nothing more, while the new lines also require that parsing it gives -1. Below the table I add a short list of other texts that name nothing.

For rebinding, the stick is tried at 20000, 25000 and -25000, with a message saying that sticks need more than 24000. Those values would also pass with a limit of 22000, so the stated number is not really tested. I add 24000 and -24000, which must give -1, and 24001 and -24001, which must give the positive and negative codes. I also add -32768, because it is the one 16-bit value whose magnitude does not fit back into 16 bits, and a careless absolute value would lose it.

The button event `b` is only tried as a press. A release carries the same `cbutton.button` value, so code that looked at the button without looking at the event type would bind on letting go of whatever opened the rebinding prompt. Setting the type to `SDL_CONTROLLERBUTTONUP` on the same event and expecting -1 isolates exactly that difference.

`input_swap` is declared for callers, and I add a case for it with the virtual gamepads. With no gamepad it must return false. With two gamepads and A held on the first, a swap involving player index 2 must return false in either argument position, and player index 0 must still read A. Only then do I swap 0 and 1, expect true, and see A move to index 1. Without that last step, a function that always returned false would pass. I leave negative player indices out, since the header does not mention them explicitly.

All of these expectations come from the header's comments or from what the neighbouring checks already state, so I expect them to hold with the module as it is. The keyboard length is the one I partly infer: the header does not spell out the bound, but a count passed next to an array probably means that indices below it are valid. The suite still has to be run to confirm this.

@@ -63,6 +63,18 @@
     EXPECT_EQ(0, input_read_keys(&s, 1, k.data(), int(k.size()))) << "the keyboard is player 1's";
 }
 
+// Only scancodes below the given length are read. Both keys stay held in the full array, so a read
+// past that length would show as UP.
+TEST(input, keys_past_the_given_length_are_not_read) {
+    config c = settings({});
+    input_state s;
+    input_init(&s, &c);
+    auto k = keys_down({SDL_SCANCODE_H, SDL_SCANCODE_W});
+    EXPECT_EQ(A | UP, input_read_keys(&s, 0, k.data(), SDL_SCANCODE_W + 1));
+    EXPECT_EQ(A, input_read_keys(&s, 0, k.data(), SDL_SCANCODE_W)) << "W is one past the end";
+    EXPECT_EQ(0, input_read_keys(&s, 0, k.data(), 0));
+}
+
 TEST(input, settings_bindings) {
     // The older defaults, stored word for word, give today's defaults.
     config legacy = settings({{"key_up", "Up"},   {"key_down", "Down"}, {"key_left", "Left"},
@@ -98,6 +110,13 @@
     EXPECT_EQ(INPUT_AXIS_POS + SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.pads[9]);
     EXPECT_EQ(INPUT_AXIS_NEG + SDL_CONTROLLER_AXIS_LEFTY, s.pads[10]);
     EXPECT_EQ(SDL_CONTROLLER_BUTTON_A, s.pads[4]);
+
+    // A sign must be followed by an axis name. Without one the binding keeps its default, and no
+    // other binding changes.
+    config bad = settings({{"pad_b", "+nonsense"}, {"pad_c", "-a"}, {"pad_l", "+"}});
+    input_init(&s, &bad);
+    for (int i = 0; i < INPUT_COUNT; i++)
+        EXPECT_EQ(input_pad_code_parse(INPUT_BINDINGS[i].pad), s.pads[i]) << INPUT_BINDINGS[i].name;
 }
 
 TEST(input, storing_writes_only_what_differs_from_the_defaults) {
@@ -143,11 +162,14 @@
         // name. An axis past the known ones gives "+?" and an unknown code gives "?".
         input_pad_code_name(t.code, buf, sizeof buf);
         EXPECT_STREQ(t.name, buf) << t.code;
-        // Only real names are parsed back, since a name ending in "?" stands for no code.
-        if (t.name[strlen(t.name) - 1] != '?') {
-            EXPECT_EQ(t.code, input_pad_code_parse(t.name));
-        }
-    }
+        // Real names are parsed back to their code. A name ending in "?" stands for no code.
+        bool known = t.name[strlen(t.name) - 1] != '?';
+        EXPECT_EQ(known ? t.code : -1, input_pad_code_parse(t.name)) << t.name;
+    }
+    // Neither a button nor a signed axis: an unknown name, a sign alone, a sign before an unknown
+    // name or before a button's name.
+    for (const char *text : {"nonsense", "+", "-", "+nonsense", "-nonsense", "-a"})
+        EXPECT_EQ(-1, input_pad_code_parse(text)) << text;
 }
 
 // input_pad_code turns a gamepad event into a binding code. A button press gives the button, axis
@@ -164,7 +186,15 @@
     b.type = SDL_CONTROLLERBUTTONDOWN;
     b.cbutton.button = SDL_CONTROLLER_BUTTON_X;
     EXPECT_EQ(SDL_CONTROLLER_BUTTON_X, input_pad_code(&b));
+    b.type = SDL_CONTROLLERBUTTONUP;
+    EXPECT_EQ(-1, input_pad_code(&b)) << "letting go of a button binds nothing";
     EXPECT_EQ(-1, axis(SDL_CONTROLLER_AXIS_LEFTX, 20000)) << "sticks need more than 24000";
+    EXPECT_EQ(-1, axis(SDL_CONTROLLER_AXIS_LEFTX, 24000));
+    EXPECT_EQ(-1, axis(SDL_CONTROLLER_AXIS_LEFTX, -24000));
+    EXPECT_EQ(INPUT_AXIS_POS + SDL_CONTROLLER_AXIS_LEFTX, axis(SDL_CONTROLLER_AXIS_LEFTX, 24001));
+    EXPECT_EQ(INPUT_AXIS_NEG + SDL_CONTROLLER_AXIS_LEFTX, axis(SDL_CONTROLLER_AXIS_LEFTX, -24001));
+    // The lowest 16-bit value has no positive counterpart in 16 bits.
+    EXPECT_EQ(INPUT_AXIS_NEG + SDL_CONTROLLER_AXIS_LEFTX, axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     EXPECT_EQ(INPUT_AXIS_POS + SDL_CONTROLLER_AXIS_LEFTX, axis(SDL_CONTROLLER_AXIS_LEFTX, 25000));
     EXPECT_EQ(INPUT_AXIS_NEG + SDL_CONTROLLER_AXIS_RIGHTY, axis(SDL_CONTROLLER_AXIS_RIGHTY, -25000));
     // The trigger threshold is strictly above 16000: 16001 counts and 16000 does not. Stick motion
@@ -282,6 +312,22 @@
     EXPECT_EQ(2, s.count);
 }
 
+// A refused swap returns false and leaves every gamepad with its player.
+TEST_F(input_pads, swapping_needs_a_gamepad_for_both_players) {
+    EXPECT_FALSE(input_swap(&s, 0, 1)) << "no gamepad at all";
+    SDL_Joystick *first = plug();
+    plug();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    update();
+    EXPECT_FALSE(input_swap(&s, 0, 2)) << "player 3 has no gamepad";
+    EXPECT_FALSE(input_swap(&s, 2, 0));
+    EXPECT_EQ(A, input_read_keys(&s, 0, nullptr, 0));
+    EXPECT_EQ(0, input_read_keys(&s, 1, nullptr, 0));
+    EXPECT_TRUE(input_swap(&s, 0, 1));
+    EXPECT_EQ(0, input_read_keys(&s, 0, nullptr, 0));
+    EXPECT_EQ(A, input_read_keys(&s, 1, nullptr, 0));
+}
+
 TEST_F(input_pads, the_same_gamepad_is_added_once_and_at_most_twelve) {
     plug();
     // Device index 0 is the gamepad already held, so it is not added a second time.
